The stream decoder promises PCM from MP3 bytes that arrive in pieces of any size, but each of its tests feeds a stream at one fixed piece size. The tests of intact streams also never look at the reported damage or error text, and they would accept a decoder that holds every value back until the end. Intact streams should decode alike in single bytes, in larger pieces and in one piece, with values arriving before the end. Please also cover a stream whose last frame is cut off, bytes that hold no frame, a variable-rate stream and a 32 kHz mono stream.

The contract in the decoder's header is that MP3 bytes may arrive in pieces of any size. The tests sample that contract thinly. `DecodesAsMpg123AtTheFilesRate` feeds pieces of 777 bytes and nothing else, the test of a lone header ahead of the stream feeds everything in a single call, and the hole test uses 1024. Each is a reasonable choice alone, but no stream is ever decoded at two sizes and held to the same result.

Piece size is where a decoder of this kind is likely to go wrong. It has to recognise a leading ID3v2 tag, a four-byte header and the header that follows a frame, and any of these can be split between two calls of `Feed`. With 777 bytes per call a split happens only now and then, at places that the encoder's output decides. With one byte per call every tag field and every header arrives in parts, so the decoder must wait correctly each time.

The existing checks on intact streams also leave two of the decoder's outputs unread. They compare the rate, the channel count and the samples, but not `Damage()` or `ErrorText()`. `Damage()` is documented as empty while the stream is intact, so a decoder that gives the right samples and still reports a hole breaks its contract, and these tests would pass it. I want both texts compared with the empty string wherever an intact file is decoded.

There is a third gap. The loop in the 777-byte test collects values after each piece and again after `Finish()`, and then looks only at the total. A decoder that buffered the whole stream and decoded it in `Finish()` would pass, although it would be useless for playing a stream. The collecting step therefore has to remember how many values came before the end. I ask for more than half of them, because only the frames near the end can still be waiting for the bytes behind them. A tighter bound would pin down how far the decoder looks ahead, which is its own business.

Four tests repeat the same work by hand: open a decoder, cast the bytes, feed, finish, take. Adding a loop over sizes to each copy would make that worse. I put the work into one function, `DecodeInPieces`, which takes the bytes and a piece size and returns the values, the rate, the channels and both texts. It returns an empty `std::optional` when the decoder does not open, so each test can still skip with the reason in `why`, as it does today. That needs the `<optional>` header.

The sizes come from a small function, `PieceSizes`: 1, 777, 4096 and the length of the stream. One byte is the hardest split, 777 keeps the present coverage, 4096 holds several frames of the usual lengths, and the full length is the single call that two of the tests use now. I prefer a loop with `SCOPED_TRACE` to a second test parameter, because the loop encodes each file once and runs mpg123 on it once, while the trace still names the size that failed.

Take the 8 kHz mono case as an example. Under the present lines it is decoded once, in 777-byte pieces, and passes if the samples match mpg123's. Under the new lines it is decoded four times, each time by a fresh decoder. Each pass must report 8000 Hz, no stereo, empty texts and the same samples, with more than half of them delivered before `Finish()`.

The table of intact streams gains two entries. One is a 44.1 kHz stereo file encoded with `-V 2`, so that frame lengths vary in a stream without damage. The other is 32 kHz mono at 64 kbit/s, which adds an MPEG-1 rate that the neighbouring low-rate entries do not have. Both go through exactly the same checks as the other entries.

A stream that ends in the middle of a frame deserves its own test. The header says that `Finish()` notes a last frame that the end cut off, and that this frame gives no values. The file loader describes the same damage as silence, so its sample count probably differs from the stream's, and the hole test would be the wrong home because it demands equal counts. A separate test can compare with mpg123's reading of the whole file instead.

The numbers for that test are simple. At 128 kbit/s and 44.1 kHz an MPEG-1 layer III frame has 417 or 418 bytes, so removing 100 bytes from the end leaves 317 or 318 bytes of the last frame. That is far too many missing bytes to pass for a small gap, and the frame's header is still there. The expected samples are mpg123's samples of the whole file without the last 2 × 1152 values. `Damage()` must not be empty, but I do not fix its wording, since the header gives none for this case.

The other new case is a run of bytes with no frame in it at all. The header says that the rate is 0 until a frame header was seen, so the test expects no values and a `Frequency` of 0 at all four sizes. It uses the existing `Garbage` function and first asserts that the bytes contain no 0xFF, without which there can be no sync word. I leave the damage text unchecked there, because the header does not say whether bytes that never held a run count as a broken one.

For the damaged streams I keep each test's present way of feeding. The hole cases are partly named after read boundaries, and the test's own comment says that it feeds the pieces the stream loader reads, so 1024 stays. The test about littered memory goes on feeding the file whole, since it is about damaged frames meeting a new decoder instance. Its lambda still returns an empty vector when the decoder does not open, so the check of `why` behind it keeps working.

The hole test does gain something from the shared function. All its files are 44.1 kHz stereo, so it can require 44100, two channels and an empty `ErrorText()` alongside the comparison with the file loader. The empty text matters because the header says that bytes are ignored once a decoder instance could not be renewed, and a damaged stream is where renewals happen. Every comparison of frame counts, notes and places stays as it is, and only the source of the damage text changes.

The cost is modest. The intact files are about a second long, or half a second in the lone-header test, so feeding single bytes means some thousands of small calls per file. The test bodies become shorter, and a further stream case will get all four sizes without extra code. Nothing outside the tests has to change, because all expectations rest on what the decoder's header already promises.

@@ -8,11 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// MP3 files made by lame, fed to the stream decoder in pieces of an odd size, decode as mpg123
-// decodes the file: at the file's rate, whatever a leading tag holds.
+// What the stream decoder made of one stream.
+struct TDecoded {
+    std::vector<int16_t> Values;
+    size_t ValuesBeforeEnd = 0;   // how many of them came before the stream was finished
+    int32_t Frequency = 0;
+    bool Stereo = false;
+    std::string Damage;
+    std::string ErrorText;
+};
+
+// Feeds Bytes to a fresh decoder in pieces of Piece bytes (the last one may be shorter) and takes
+// the values behind every piece and behind the end; none, with Why set, when no decoder opens.
+std::optional<TDecoded> DecodeInPieces(const std::string& aBytes, size_t aPiece, std::string& aWhy)
+{
+    TMP3StreamDecoder decoder;
+    if (!decoder.Open(aWhy))
+        return std::nullopt;
+    TDecoded decoded;
+    const auto take = [&] {
+        const std::vector<int16_t> piece = decoder.TakeValues();
+        decoded.Values.insert(decoded.Values.end(), piece.begin(), piece.end());
+    };
+    const auto* data = reinterpret_cast<const uint8_t*>(aBytes.data());
+    for (size_t at = 0; at < aBytes.size(); at += aPiece) {
+        decoder.Feed({data + at, std::min(aPiece, aBytes.size() - at)});
+        take();
+    }
+    decoded.ValuesBeforeEnd = decoded.Values.size();
+    decoder.Finish();
+    take();
+    decoded.Frequency = decoder.Frequency();
+    decoded.Stereo = decoder.Stereo();
+    decoded.Damage = decoder.Damage();
+    decoded.ErrorText = decoder.ErrorText();
+    return decoded;
+}
+
+// The piece sizes a stream is tried in: single bytes, which split every header and tag field, an
+// odd size, one of several frames, and the whole stream at once.
+std::vector<size_t> PieceSizes(const std::string& aBytes) { return {1, 777, 4096, aBytes.size()}; }
+
+// MP3 files made by lame, fed to the stream decoder in pieces of several sizes, decode as mpg123
+// decodes the file: at the file's rate, whatever a leading tag holds, and while the bytes still
+// come in.
 struct TStreamCase {
     const char* Name;
     TMP3Source Source;
@@ -32,24 +75,20 @@
     ASSERT_FALSE(expected.empty()) << why;
     const std::string bytes = FileBytes(file);
 
-    TMP3StreamDecoder decoder;
-    if (!decoder.Open(why))
-        GTEST_SKIP() << why;
-    std::vector<int16_t> values;
-    constexpr size_t Piece = 777;
-    for (size_t at = 0; at < bytes.size(); at += Piece) {
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-        decoder.Feed({data, std::min(Piece, bytes.size() - at)});
-        const std::vector<int16_t> piece = decoder.TakeValues();
-        values.insert(values.end(), piece.begin(), piece.end());
-    }
-    decoder.Finish();
-    const std::vector<int16_t> last = decoder.TakeValues();
-    values.insert(values.end(), last.begin(), last.end());
-    EXPECT_EQ(decoder.Frequency(), c.Source.Rate);
-    EXPECT_EQ(decoder.Stereo(), c.Source.Channels == 2);
-    ASSERT_EQ(values.size(), expected.size());
-    EXPECT_TRUE(values == expected);
+    for (const size_t piece : PieceSizes(bytes)) {
+        SCOPED_TRACE(piece);
+        const std::optional<TDecoded> got = DecodeInPieces(bytes, piece, why);
+        if (!got)
+            GTEST_SKIP() << why;
+        EXPECT_EQ(got->Frequency, c.Source.Rate);
+        EXPECT_EQ(got->Stereo, c.Source.Channels == 2);
+        EXPECT_EQ(got->Damage, "");
+        EXPECT_EQ(got->ErrorText, "");
+        ASSERT_EQ(got->Values.size(), expected.size());
+        EXPECT_TRUE(got->Values == expected);
+        // Only the frames at the end may wait for it.
+        EXPECT_GT(got->ValuesBeforeEnd, expected.size() / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MP3StreamDecoderFile,
@@ -67,10 +106,13 @@
                              TStreamCase{"Mpeg25At8kHz", {8000, 1, 1.0, {"-b", "16"}}},
                              TStreamCase{"Mpeg25At11kHz", {11025, 2, 1.0, {"-b", "32"}}},
                              TStreamCase{"Mpeg25At12kHz", {12000, 1, 1.0, {"-b", "24"}}},
-                             TStreamCase{"Mpeg2At22kHz", {22050, 1, 1.0, {"-b", "32"}}}),
+                             TStreamCase{"Mpeg2At22kHz", {22050, 1, 1.0, {"-b", "32"}}},
+                             TStreamCase{"Mpeg1MonoAt32kHz", {32000, 1, 1.0, {"-b", "64"}}},
+                             TStreamCase{"VariableRateAt44kHz", {44100, 2, 1.0, {"-V", "2"}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Garbage that holds a lone header-like pattern before the stream is skipped, not decoded.
+// Garbage that holds a lone header-like pattern before the stream is skipped, not decoded, also
+// when the bytes that tell come in later pieces.
 TEST(MP3StreamDecoder, AHeaderWithoutAFollowerStartsNoFrame)
 {
     ARV_SKIP_UNLESS_TOOLS("lame", "mpg123");
@@ -81,16 +123,44 @@
     const std::vector<int16_t> expected = Mpg123Samples(file, why);
     // A 44.1 kHz MPEG-1 layer III header of 128 kbit/s, with nothing where its frame ends.
     std::string bytes = "\xFF\xFB\x90\x00" + std::string(600, '\x55') + FileBytes(file);
-    TMP3StreamDecoder decoder;
-    if (!decoder.Open(why))
-        GTEST_SKIP() << why;
-    decoder.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    decoder.Finish();
-    EXPECT_EQ(decoder.Frequency(), 48000);
-    EXPECT_TRUE(decoder.TakeValues() == expected);
+    for (const size_t piece : PieceSizes(bytes)) {
+        SCOPED_TRACE(piece);
+        const std::optional<TDecoded> got = DecodeInPieces(bytes, piece, why);
+        if (!got)
+            GTEST_SKIP() << why;
+        EXPECT_EQ(got->Frequency, 48000);
+        EXPECT_TRUE(got->Values == expected);
+    }
 }
 
 // ---- damaged streams
+
+// A last frame that the end of the stream cuts off gives no values and is noted; the frames
+// before it decode as in the whole file.
+TEST(MP3StreamDecoder, ALastFrameCutOffGivesNoValues)
+{
+    ARV_SKIP_UNLESS_TOOLS("lame", "mpg123");
+    const TTempDir dir;
+    std::string why;
+    const std::string file = MakeMP3(dir, "in.mp3", {44100, 2, 0.5, {"-b", "128", "-t"}}, why);
+    ASSERT_FALSE(file.empty()) << why;
+    const std::vector<int16_t> whole = Mpg123Samples(file, why);
+    constexpr int64_t FrameValues = 2 * 1152;
+    ASSERT_GT(int64_t(whole.size()), FrameValues) << why;
+    const std::vector<int16_t> expected(whole.begin(), whole.end() - FrameValues);
+    // A frame of 128 kbit/s at 44.1 kHz has 417 or 418 bytes: the cut is inside the last one.
+    std::string bytes = FileBytes(file);
+    bytes.resize(bytes.size() - 100);
+    for (const size_t piece : PieceSizes(bytes)) {
+        SCOPED_TRACE(piece);
+        const std::optional<TDecoded> got = DecodeInPieces(bytes, piece, why);
+        if (!got)
+            GTEST_SKIP() << why;
+        EXPECT_NE(got->Damage, "");
+        ASSERT_EQ(got->Values.size(), expected.size());
+        EXPECT_TRUE(got->Values == expected);
+    }
+}
 
 // Damaged frames at the start of a decoder instance make the decoder library read parts of its
 // buffers that nothing wrote: the same bytes decode to the same values all the same, whatever
@@ -101,12 +171,8 @@
     ASSERT_FALSE(bytes.empty());
     std::string why;
     const auto decode = [&] {
-        TMP3StreamDecoder decoder;
-        if (!decoder.Open(why))
-            return std::vector<int16_t>{};
-        decoder.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-        decoder.Finish();
-        return decoder.TakeValues();
+        const std::optional<TDecoded> got = DecodeInPieces(bytes, bytes.size(), why);
+        return got ? got->Values : std::vector<int16_t>{};
     };
     const std::vector<int16_t> first = decode();
     if (!why.empty()) {
@@ -138,6 +204,23 @@
     for (size_t i = 0; i < aBytes; ++i)
         g[i] = char((i * 7919 + 13) % 251);
     return g;
+}
+
+// Bytes that hold no frame give no values, and no rate either.
+TEST(MP3StreamDecoder, BytesWithoutAFrameGiveNoValues)
+{
+    const std::string bytes = Garbage(3000);
+    // No sync word can be in them.
+    ASSERT_EQ(bytes.find('\xFF'), std::string::npos);
+    std::string why;
+    for (const size_t piece : PieceSizes(bytes)) {
+        SCOPED_TRACE(piece);
+        const std::optional<TDecoded> got = DecodeInPieces(bytes, piece, why);
+        if (!got)
+            GTEST_SKIP() << why;
+        EXPECT_TRUE(got->Values.empty());
+        EXPECT_EQ(got->Frequency, 0);
+    }
 }
 
 struct THoleCase {
@@ -181,32 +264,25 @@
     TWavLoadMP3 loader;
     ASSERT_TRUE(loader.Open(file)) << loader.ErrorText();
 
-    TMP3StreamDecoder decoder;
-    if (!decoder.Open(why))
+    constexpr size_t Piece = 1024;
+    const std::optional<TDecoded> got = DecodeInPieces(bytes, Piece, why);
+    if (!got)
         GTEST_SKIP() << why;
-    std::vector<int16_t> values;
-    constexpr size_t Piece = 1024;
-    const auto take = [&] {
-        const std::vector<int16_t> piece = decoder.TakeValues();
-        values.insert(values.end(), piece.begin(), piece.end());
-    };
-    for (size_t at = 0; at < bytes.size(); at += Piece) {
-        decoder.Feed({reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(Piece, bytes.size() - at)});
-        take();
-    }
-    decoder.Finish();
-    take();
+    EXPECT_EQ(got->Frequency, 44100);
+    EXPECT_TRUE(got->Stereo);
+    EXPECT_EQ(got->ErrorText, "");
+    const std::vector<int16_t>& values = got->Values;
     const auto frames = int64_t(values.size() / 2);
     EXPECT_EQ(frames, loader.NumSamples());
     if (c.Note && *c.Note == 0) {
-        EXPECT_EQ(decoder.Damage(), "");
+        EXPECT_EQ(got->Damage, "");
         EXPECT_EQ(loader.ErrorText(), "");
     } else {
-        EXPECT_NE(decoder.Damage().find(c.Note ? c.Note : ""), std::string::npos) << decoder.Damage();
+        EXPECT_NE(got->Damage.find(c.Note ? c.Note : ""), std::string::npos) << got->Damage;
         EXPECT_NE(loader.ErrorText().find(c.Note ? c.Note : " "), std::string::npos) << loader.ErrorText();
-        EXPECT_EQ(PlaceIn(decoder.Damage()), PlaceIn(loader.ErrorText()));
+        EXPECT_EQ(PlaceIn(got->Damage), PlaceIn(loader.ErrorText()));
         if (c.OnePlace) {
-            EXPECT_EQ(file + ": " + decoder.Damage(), loader.ErrorText());
+            EXPECT_EQ(file + ": " + got->Damage, loader.ErrorText());
         }
     }
     if (!c.KeepsEveryFrame)
